The monthly day rule tests can't be trusted about the text that goes with a decision. They hand the rule a buffer with undefined contents. If the rule forgets to write it, the test compares whatever was in memory, and that may pass by luck. When a due day does carry a stray text, the failure reads "due, expected due". The full sweep also goes quiet after twenty failures without saying so. Please make an unwritten, unterminated or slightly overrun buffer fail reliably and legibly, show the text on due days, and announce the early stop.

Both tests ask FIsMonthlyDayDue for a decision in the same way. They set ulDayKind and ulOrdinal in g_schedule, declare `char szWhyNot[204]` without an initialiser, pass it to the rule, and build a Decision from the return value and the buffer. The Decision is then compared with an expected one, and the text is part of that comparison. So the tests intend to check the text, including that it is empty when there is nothing to say.

The weakness is that the buffer has indeterminate contents before the call. If the rule returned without writing to it, constructing the std::string would read whatever the stack held. That is undefined behaviour, and in practice the result depends on the optimisation level and on what ran before. A zero in the first byte makes an untouched buffer look exactly like a deliberately empty text, which is the one mix-up these tests ought to exclude.

The named case for 2024-06-01 with kind 0xFFFFFFFF and ordinal 0 shows this well. It expects `{false, ""}`, the silent pass. Suppose the rule returned FALSE and never touched the buffer. With the present lines, a stack slot that happens to start with a zero byte gives `{false, ""}` and the case passes. A slot that still holds a text from an earlier pass of the loop gives that text and the case fails. If the slot holds no zero at all, the read continues beyond the 204 characters.

With a buffer filled beforehand with a known non-zero character, the same faulty rule always gives the same answer. The reading finds no terminator within the size given to the rule and sees that the first character is still the filler. It therefore yields `{false, "<nothing written>"}`, which differs from `{false, ""}` on every build.

The second problem is in PrintTo. For a due decision it prints only "due" and drops whyNot, although operator== compares that member. If a due day came back with the text "left over", the comparison would rightly fail, but both sides would print as "due". In the sweep the message would end in "due, expected due", and the reader would have no clue to the difference. With the text always printed, the same mismatch reads `due, text "left over", expected due, no text`.

The third problem is the limit in the sweep. The condition `cFailures < 20` sits in the innermost loop, so after twenty failures the outer loops keep turning while no further day is compared. Stopping is sensible, because a broken rule would otherwise flood the output. Stopping silently is not, because twenty failures then look like the complete list. I keep the number and end the test with an assertion that says the remaining days are not compared.

The simplest alternative is `char szWhyNot[204] = {};`. That removes the undefined read, but it makes the main fault invisible: a rule that never writes would then always appear to have produced an empty text. Filling with a non-zero character is what separates "wrote an empty text" from "wrote nothing", so I choose that.

Once the buffer is filled, two more checks cost little. If all the characters the rule may use are non-zero, the text was never terminated. A few extra characters behind the stated size, filled the same way, reveal a write that runs too far. This guard is 16 characters long, so it catches a small overrun and not every possible stray write. An overrun that happened to write the filler character would also go unseen, which I accept.

I want these faults to travel through the existing comparison and not through separate assertions. The reading returns a bracketed description in place of the text, and no expected text looks like that, so operator== reports the mismatch together with the date, kind and ordinal that are already in the message. The sweep also counts such a fault towards its limit like any other wrong decision.

The two call sites repeat the same setup, so I put it in one function on the fixture, named Decide. It sets the kind and ordinal, makes a fresh buffer for each call, asks the rule and reads the buffer. Keeping two copies would invite one of them to go back to a bare array. The fixture's TearDown still resets g_schedule after each test, so setting the state there changes nothing for other tests.

The size should come from cchMessageBuffer instead of a literal. The configuration header defines it as 203 + 1, so the rule still receives 204, the same value as now. The constant is also the size of the message buffer the schedule texts are made in, so the test follows it if a longer text ever makes it grow.

The risk is that the stricter check turns a passing test into a failing one. The schedule header promises a text, possibly empty, when the day is not due, but it says nothing about the buffer when the day is due. The present comparisons already demand an empty text on due days, however, and consecutive passes of a loop normally reuse one stack slot. A rule that left the buffer alone would therefore probably show an earlier day's text today. I infer that the rule probably clears the buffer on every path, which a run of these tests has to confirm.

The helpers now carry some logic, so they deserve small tests of their own. One should pin down the reading for an untouched buffer, an empty text, a text of exactly cch - 1 characters, a buffer of cch characters without a terminator, and a terminator written one character too far. The longest text matters because an off-by-one in the reading would reject a legitimate full buffer. The overrun case matters because it also lacks a terminator within the limit, so the overrun has to be tested first to get the more useful description.

The other should pin down the printed form for due and not due, each with and without a text. That makes the formerly hidden difference between a clean due day and one with a leftover text explicit. No expectation about which day is due changes, no existing case goes away, and the rule itself is untouched. What a maintainer notices is limited to clearer failure messages and failures that no longer depend on the state of the stack.

@@ -1,8 +1,9 @@
 // The monthly ordinal rule's decision on every day of months of 28, 29, 30 and 31 days
 // that begin on each day of the week, for every day kind and ordinal, against the
-// standard library's calendar.
+// standard library's calendar, and the state in which each decision leaves the text buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -42,7 +43,12 @@
     bool operator==(const Decision&) const = default;
 };
 
-void PrintTo(const Decision& d, std::ostream* out) { *out << (d.fDue ? "due" : "not due: " + d.whyNot); }
+// Gives the text on a due day too: there it can be the whole difference from the expected decision.
+void PrintTo(const Decision& d, std::ostream* out)
+{
+    *out << (d.fDue ? "due" : "not due")
+         << (d.whyNot.empty() ? std::string(", no text") : ", text \"" + d.whyNot + "\"");
+}
 
 bool Qualifies(unsigned kind, weekday wd)
 {
@@ -93,9 +99,49 @@
     return {false, sz};
 }
 
+// The buffer a decision writes its text into. It starts full of a character that ends no
+// text and goes on a little past the size the rule is told, so that a text never written,
+// never terminated or written too far is seen, whatever the stack held before.
+class WhyNotBuffer {
+public:
+    static constexpr size_t cch = cchMessageBuffer;
+
+    WhyNotBuffer() { std::fill(std::begin(rgch), std::end(rgch), chUnwritten); }
+
+    char* Data() { return rgch; }
+
+    // The text in the buffer, or in angle brackets what is wrong with the buffer.
+    std::string Text() const
+    {
+        const char* pEnd = rgch + cch;
+        if (std::any_of(pEnd, std::end(rgch), [](char ch) { return ch != chUnwritten; })) {
+            return "<written past the end of the buffer>";
+        }
+        const char* pNul = std::find(rgch, pEnd, '\0');
+        if (pNul == pEnd) return rgch[0] == chUnwritten ? "<nothing written>" : "<text not terminated>";
+        return std::string(rgch, pNul);
+    }
+
+private:
+    static constexpr char chUnwritten = '#';
+    static constexpr size_t cchGuard = 16;
+    char rgch[cch + cchGuard];
+};
+
 class MonthlyDayRule : public ::testing::Test {
 protected:
     void TearDown() override { g_schedule = ScheduleState{}; }
+
+    // The rule's decision for the day, with the text as the rule left it in a fresh buffer.
+    static Decision Decide(year_month_day today, ULONG kind, ULONG ordinal)
+    {
+        g_schedule.ulDayKind = kind;
+        g_schedule.ulOrdinal = ordinal;
+        const SYSTEMTIME st = LocalDate(today);
+        WhyNotBuffer whyNot;
+        const bool fDue = FIsMonthlyDayDue(&st, whyNot.Data(), WhyNotBuffer::cch) != FALSE;
+        return {fDue, whyNot.Text()};
+    }
 };
 
 TEST_F(MonthlyDayRule, DecidesEveryDayOfEveryMonthShapeLikeTheCalendar)
@@ -106,24 +152,55 @@
     for (year_month ym : shapes) {
         for (unsigned kind = 0; kind <= 10; kind++) {
             for (unsigned ordinal = 0; ordinal <= 5; ordinal++) {
-                g_schedule.ulDayKind = kind;
-                g_schedule.ulOrdinal = ordinal;
-                for (day d{1}; d <= (ym / last).day() && cFailures < 20; ++d) {
+                for (day d{1}; d <= (ym / last).day(); ++d) {
                     const year_month_day today = ym / d;
-                    const SYSTEMTIME st = LocalDate(today);
-                    char szWhyNot[204];
-                    Decision actual{FIsMonthlyDayDue(&st, szWhyNot, sizeof(szWhyNot)) != FALSE, szWhyNot};
-                    Decision expected = ExpectedDecision(today, kind, ordinal);
+                    const Decision actual = Decide(today, kind, ordinal);
+                    const Decision expected = ExpectedDecision(today, kind, ordinal);
                     if (actual != expected) {
                         ADD_FAILURE() << DateText(today) << " kind " << kind << " ordinal " << ordinal << ": "
                                       << testing::PrintToString(actual) << ", expected "
                                       << testing::PrintToString(expected);
                         cFailures++;
+                        ASSERT_LT(cFailures, 20) << "Too many wrong decisions: the remaining days are not compared.";
                     }
                 }
             }
         }
     }
+}
+
+// Every state the buffer's reading tells apart, so that no fault passes for an empty text.
+TEST(WhyNotBufferReading, TellsAFaultyBufferFromAText)
+{
+    WhyNotBuffer untouched;
+    EXPECT_EQ(untouched.Text(), "<nothing written>");
+
+    WhyNotBuffer silent;
+    silent.Data()[0] = '\0';
+    EXPECT_EQ(silent.Text(), "");
+
+    WhyNotBuffer longest;
+    std::fill_n(longest.Data(), WhyNotBuffer::cch - 1, 'x');
+    longest.Data()[WhyNotBuffer::cch - 1] = '\0';
+    EXPECT_EQ(longest.Text(), std::string(WhyNotBuffer::cch - 1, 'x'));
+
+    WhyNotBuffer unterminated;
+    std::fill_n(unterminated.Data(), WhyNotBuffer::cch, 'x');
+    EXPECT_EQ(unterminated.Text(), "<text not terminated>");
+
+    WhyNotBuffer overrun;
+    std::fill_n(overrun.Data(), WhyNotBuffer::cch, 'x');
+    overrun.Data()[WhyNotBuffer::cch] = '\0';
+    EXPECT_EQ(overrun.Text(), "<written past the end of the buffer>");
+}
+
+// Decisions that compare unequal must also print differently.
+TEST(DecisionPrinting, GivesTheTextWhetherDueOrNot)
+{
+    EXPECT_EQ(testing::PrintToString(Decision{true, ""}), "due, no text");
+    EXPECT_EQ(testing::PrintToString(Decision{true, "left over"}), "due, text \"left over\"");
+    EXPECT_EQ(testing::PrintToString(Decision{false, ""}), "not due, no text");
+    EXPECT_EQ(testing::PrintToString(Decision{false, "too early"}), "not due, text \"too early\"");
 }
 
 // The cases an administrator asks about, with the texts spelled out.
@@ -163,12 +240,8 @@
         {year(2024) / June / 1, 0xFFFFFFFF, 0, {false, ""}},
     };
     for (const Case& c : cases) {
-        g_schedule.ulDayKind = c.kind;
-        g_schedule.ulOrdinal = c.ordinal;
-        const SYSTEMTIME st = LocalDate(c.date);
-        char szWhyNot[204];
-        Decision actual{FIsMonthlyDayDue(&st, szWhyNot, sizeof(szWhyNot)) != FALSE, szWhyNot};
-        EXPECT_EQ(actual, c.expected) << DateText(c.date) << " kind " << c.kind << " ordinal " << c.ordinal;
+        EXPECT_EQ(Decide(c.date, c.kind, c.ordinal), c.expected)
+            << DateText(c.date) << " kind " << c.kind << " ordinal " << c.ordinal;
     }
 }
 
